In the home window tests, `remplirDossiers` puts three files in each establishment folder, but the checks that a folder was kept or moved intact look for just one of them: `6A/2.jpg` in some places, `1.jpg` in others. A deletion or rename that loses the other files, or truncates one, therefore passes. Those checks should require everything the helper wrote, with its contents, for folders kept by a deletion, moved by a rename, or left split by a rename that could not be undone. A failure should name the files at fault, because these are customers' pictures.

`remplirDossiers` writes `1.jpg`, `Thumbs.db` and `6A/2.jpg` into each folder of an establishment, and its comment says why: deletions must meet hidden files and sub-folders, and a move must carry the sub-folder along. The checks on the other side do not use all of that. `tousPresents` tests the existence of `6A/2.jpg` alone, the loop over `c.gardes` does the same, and the interrupted rename looks only for `1.jpg`, both under `nouveau` and under `avant.archive`.

The cause is that the list of files exists only as three `writeFile` calls, so each check picks one path by hand. Suppose a rename recreates the folder of Ecole B with its `6A` sub-folder but drops the files at the top level. Today `tousPresents` finds `6A/2.jpg` in every folder and returns `true`, although `1.jpg` and `Thumbs.db` are gone. With the stricter check, the first such folder gives a failure that names the paths of both lost files. The interrupted rename has the opposite blind spot: a folder that holds `1.jpg` but has lost `6A` passes there today.

Existence is also a weak test for a picture. If `1.jpg` is left behind with zero bytes, `QFileInfo::exists` still answers `true`. Reading the file and comparing it with the bytes that were written turns that case into a failure: an empty array is not `"jpeg"`. The files hold four or five bytes each, so reading them costs next to nothing.

I put the expected content in one table, `kContenu`, with a relative path and the bytes for each file. `remplirDossiers` writes from it and the new helper `entier` reads from it, so the two sides cannot drift apart: a fourth file in the table would be both written and checked. The simpler alternative is to add two more `exists` calls at each check, but that repeats the same paths in four places and still misses a truncated file. I keep the file names and bytes exactly as they are, so the folders on disk are the same for the tests that fill them.

`entier` returns a `::testing::AssertionResult` rather than a `bool`. A plain `bool` only tells the reader that `true` was expected, whereas the assertion result carries the list of missing or altered files into the failure message. `tousPresents` takes the same return type and hands back the result of the first folder that is not whole. It stops there, as it does today, so its message covers one folder at a time. Its other uses are probably all inside `EXPECT_TRUE`, which accepts this type just as it accepts a `bool`; that is worth a check when compiling.

For the folders that a deletion keeps, the requirement is simply that nothing in them is touched. Lycée and Lycée BR share a folder, so it may be filled twice, but both passes write the same table and leave the same bytes. The trailing `dossier.toStdString()` in that loop is no longer needed, since each path in the failure message already contains the folder. The loop over `c.retires` keeps its own rule, which is that the folder no longer exists.

For the interrupted rename, `entier` applies to each of the three folders left under `nouveau` and to `avant.archive`, which went to its new name and came back. The archive is the more interesting of the two, because it goes through two moves. Reading is possible if the data folder is still read-only at that point: `ReadOnlyFolder` leaves the owner the right to read and to enter the folder, and a read-only mount does not prevent reading either.

The program should satisfy the stricter checks as it stands, because a folder that is renamed or left alone keeps its contents. `etablissements::renommer` is documented as renaming the folders, not as filtering what they hold. The one thing to confirm on a run is that nothing discards `Thumbs.db` along the way. I do not expect it, and if it happened, the failure would name that very file. No separate test is needed, since the existing deletion and rename cases become the ones that pin this down.

@@ -49,16 +49,26 @@
                       table->visualItemRect(table->item(ligne, 1)).center());
 }
 
+// What remplirDossiers writes in each folder and entier expects there: the
+// path of each file under the folder, and its bytes.
+const struct {
+    QStringList chemin;
+    QByteArray octets;
+} kContenu[] = {
+    {{QStringLiteral("1.jpg")}, "jpeg"},
+    {{QStringLiteral("Thumbs.db")}, "cache"},
+    {{QStringLiteral("6A"), QStringLiteral("2.jpg")}, "jpeg"},
+};
+
 // An establishment's four folders, each holding a picture, a hidden file and
 // a sub-folder with a picture, as the shoot leaves them.
 void remplirDossiers(const QString& nom)
 {
-    // Every folder gets 1.jpg, a Thumbs.db and 6A/2.jpg, so deletions meet hidden files and
-    // sub-folders and a move must carry the sub-folder along.
+    // Every folder gets the whole of kContenu, so deletions meet hidden files and sub-folders and
+    // a move must carry the sub-folder along.
     for (const QString& dossier : dossiers_etab::de(nom).tous()) {
-        Sandbox::writeFile(paths::join(dossier, {QStringLiteral("1.jpg")}), "jpeg");
-        Sandbox::writeFile(paths::join(dossier, {QStringLiteral("Thumbs.db")}), "cache");
-        Sandbox::writeFile(paths::join(dossier, {QStringLiteral("6A"), QStringLiteral("2.jpg")}), "jpeg");
+        for (const auto& fichier : kContenu)
+            Sandbox::writeFile(paths::join(dossier, fichier.chemin), fichier.octets);
     }
 }
 
@@ -93,15 +103,31 @@
     saisir(accueil, texte);
 }
 
-bool tousPresents(const QString& nom)
-{
-    // True only if every folder still holds 6A/2.jpg, so a folder moved without its sub-folder
-    // fails the check.
+// Succeeds when the folder holds every file of kContenu with its bytes; a
+// failure names the files that are missing or altered.
+::testing::AssertionResult entier(const QString& dossier)
+{
+    QStringList fautifs;
+    for (const auto& attendu : kContenu) {
+        QFile fichier(paths::join(dossier, attendu.chemin));
+        if (!fichier.open(QIODevice::ReadOnly) || fichier.readAll() != attendu.octets)
+            fautifs << fichier.fileName();
+    }
+    if (fautifs.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing or altered: " << fautifs.join(QStringLiteral(", ")).toStdString();
+}
+
+::testing::AssertionResult tousPresents(const QString& nom)
+{
+    // Succeeds only if every folder is whole; otherwise the first one that is not gives the
+    // failure.
     for (const QString& dossier : dossiers_etab::de(nom).tous()) {
-        if (!QFileInfo::exists(paths::join(dossier, {QStringLiteral("6A"), QStringLiteral("2.jpg")})))
-            return false;
-    }
-    return true;
+        const ::testing::AssertionResult resultat = entier(dossier);
+        if (!resultat)
+            return resultat;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 bool aucunPresent(const QString& nom)
@@ -305,11 +331,10 @@
             gardes << garde.dossier;
             EXPECT_EQ(garde.autre, c.autre);
         }
-        // The folders kept are compared as an ordered list, and each must still hold 6A/2.jpg.
+        // The folders kept are compared as an ordered list, and each must still be whole.
         EXPECT_EQ(gardes, c.gardes);
         for (const QString& dossier : c.gardes)
-            EXPECT_TRUE(QFileInfo::exists(paths::join(dossier, {QStringLiteral("6A"), QStringLiteral("2.jpg")})))
-                << dossier.toStdString();
+            EXPECT_TRUE(entier(dossier));
         for (const QString& dossier : c.retires)
             EXPECT_FALSE(QFileInfo::exists(dossier)) << dossier.toStdString();
         EXPECT_EQ(compter(QStringLiteral("SELECT count(*) FROM Etablissements WHERE CdeEtablissement = ?1"), {code}), 0);
@@ -507,10 +532,10 @@
     for (const auto& [ancien, nouveau] : {std::pair{avant.donnees, apres.donnees}, std::pair{avant.br, apres.br},
                                           std::pair{avant.br3, apres.br3}}) {
         EXPECT_TRUE(message.contains(QStringLiteral("\n%1 (au lieu de %2)").arg(nouveau, ancien))) << message.toStdString();
-        EXPECT_TRUE(QFileInfo::exists(paths::join(nouveau, {QStringLiteral("1.jpg")})));
+        EXPECT_TRUE(entier(nouveau));
     }
     EXPECT_FALSE(message.contains(apres.archive)) << "the archive took its name back";
-    EXPECT_TRUE(QFileInfo::exists(paths::join(avant.archive, {QStringLiteral("1.jpg")})));
+    EXPECT_TRUE(entier(avant.archive));
 
     // The other program ends, the folder is writable again: the next start
     // settles the split rename whole, and says so.
